The GIF LZW tests run the decoder and the encoder only on streams where the image data begins at offset 0. The decoder promises to put the stream back where it was on entry when it fails, but at offset 0 that looks the same as rewinding to the beginning. Let the tests place image data behind other bytes, and check from there that failed decodes return to the entry position, that good, truncated and random data still behave, and that encoding leaves the preceding bytes alone. In a real GIF file, image data always follows a header.

The `Decode` helper builds a `TMemoryStream` directly from the encoded bytes, calls `GifLzwDecode`, and sets `ok` from `s.Position() != 0`. `GifLzwDecode` returns `void`, so the stream position is the only failure signal that the tests have. A fresh stream stands at 0, so every decode that goes through this helper enters at 0.

That makes the test named `BadStreamsFailAndRestoreThePosition` weaker than its name. The header of the codec says that on failure the stream is put back where it was on entry. When entry is always 0, returning to the entry position and rewinding to the start of the stream give the same result, so a decoder that confuses the two passes. In a GIF file the image data never starts at 0, because at least the signature and the screen descriptor come first.

Take the stream with codes 4, 1, 7, 5 at code size 2, where 7 lies beyond the next free code. Under the present helper the entry position is 0. A correct decoder ends at 0 and a decoder that wrongly rewinds also ends at 0, so `ok` is false in both cases and `EXPECT_FALSE(a.ok)` holds. With 13 bytes ahead of the data, the correct decoder ends at 13 and `ok` is false, while the wrong one ends at 0, which differs from 13, so `ok` becomes true and the check fails as it should.

I add the offset as a trailing parameter `lead` with default 0, on `Decode` and on `Encode`. Calls that do not pass it get the same stream as now: an empty prefix, a position of 0, and `ok` computed against 0. A separate helper for shifted streams would duplicate the buffer set-up and the failure rule, and the two copies could drift apart. Comparing with `lead` inside the one helper keeps the meaning of `ok` in a single place.

`Decode` fills the prefix with `kLeadByte`, which is 0xA5. Its value as a code size is 165, far above the 9 that `CodeSizeLimits` treats as the highest accepted size. A decoder that read from the start of the stream instead of the current position would therefore meet a bad code size rather than something that happens to decode. `TDecoded` also gains `position`, because `ok` only says whether the stream moved, and two of the checks need to know where it ended.

`Encode` gets the same treatment. It starts with `lead` filler bytes, moves to their end and encodes from there, and it returns the whole stream including the filler. Returning the filler is deliberate, since it lets a test check that the encoder has not touched what was already written. With `lead` at 0 the result is just the encoded data, so callers that read the code-size byte from the first element still find it there.

The new test `WorksFromAnyStreamPosition` covers the good path. It encodes a random 40 by 30 image at 4 bits per pixel, both plain and interlaced, and compares the output at offset 0 with the output at offsets 1, 13 and 781. Thirteen bytes is the signature plus the logical screen descriptor, and 781 adds a 256-entry colour table of 768 bytes. The offset 1 is there as the smallest shift. The encoded part must be identical at each offset, the filler must be intact, and decoding must return the original pixels.

For a successful decode I only require that the final position does not pass the end of the stream. The header states where the stream goes on failure, but it does not state where exactly it stands after success. Asserting a position just behind the terminator would turn a probable behaviour into a requirement that the interface does not make, so I leave that out.

The failure cases now run at offsets 0, 1, 13 and 781. Both existing streams stay, and I add a third whose bad code comes late. It repeats a clear code and the literal 1 for 1500 rounds, which is 3000 codes of 3 bits, or 1125 bytes. With sub-blocks of at most 255 bytes, the bad 7 then falls in the fifth one. A decoder that only undoes its last read would return correctly from a short stream but not from this one. The image is 2000 pixels wide, so pixels are still missing when the 7 arrives and it cannot be dropped as surplus.

The rejected code sizes 0, 1, 10 and 12 take a different route, because they probably fail after a single byte has been read. I run them at offsets 0 and 13, and the check that the pixel keeps 0xEE applies at both. The message now names the offset as well as the size, so a failure shows which combination broke.

The truncated sub-block deserves a shifted run too. Its length byte says 200 while two bytes follow, so the outcome depends on how the remaining data is measured. A decoder that used the total stream size instead of what is left after the current position would overcount by more when something precedes the data. I compare the shifted pixels with those from the unshifted run, which pins the behaviour without adding a claim about the second pixel.

In the random-data loop I derive `lead` from `round % 20` rather than from `rng`, so the sequence of generated bytes and sizes stays as it is. Each round then checks that the stream does not end ahead of its entry position, which must hold whether the data decodes or is rejected. I set no upper bound there, because the interface says nothing about the final position for malformed data that is accepted.

@@ -38,18 +38,32 @@
 struct TDecoded {
   bool ok;
   std::vector<uint8_t> pixels;
+  int64_t position;  // where the stream stands afterwards
 };
 
-TDecoded Decode(const std::vector<uint8_t>& data, int32_t w, int32_t h, bool interlaced = false, uint8_t fill = 0xEE) {
-  TMemoryStream s(data);
-  TDecoded d{false, std::vector<uint8_t>(static_cast<size_t>(w) * h, fill)};
+// Fills the stream ahead of the image data; not a valid code size.
+constexpr uint8_t kLeadByte = 0xA5;
+
+// The data starts lead bytes into the stream, as it follows a header in a GIF
+// file. A decode has failed when the stream is back at that place.
+TDecoded Decode(const std::vector<uint8_t>& data, int32_t w, int32_t h, bool interlaced = false, uint8_t fill = 0xEE,
+                int32_t lead = 0) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(lead), kLeadByte);
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  TMemoryStream s(bytes);
+  s.SetPosition(lead);
+  TDecoded d{false, std::vector<uint8_t>(static_cast<size_t>(w) * h, fill), 0};
   GifLzwDecode(s, h, w, interlaced, d.pixels.data());
-  d.ok = s.Position() != 0;
+  d.position = s.Position();
+  d.ok = d.position != lead;
   return d;
 }
 
-std::vector<uint8_t> Encode(const std::vector<uint8_t>& px, int32_t w, int32_t h, bool interlaced, int32_t bpp) {
-  TMemoryStream s;
+// Encodes behind lead filler bytes; returns the whole stream, filler included.
+std::vector<uint8_t> Encode(const std::vector<uint8_t>& px, int32_t w, int32_t h, bool interlaced, int32_t bpp,
+                            int32_t lead = 0) {
+  TMemoryStream s(std::vector<uint8_t>(static_cast<size_t>(lead), kLeadByte));
+  s.SetPosition(lead);
   GifLzwEncode(s, h, w, interlaced, px.data(), bpp);
   return s.Data();
 }
@@ -76,6 +90,30 @@
     auto dec = Decode(enc, c.w, c.h, c.interlaced);
     ASSERT_TRUE(dec.ok);
     EXPECT_EQ(dec.pixels, px);
+  }
+}
+
+// Offsets: one byte, a header with screen descriptor, the same with a
+// 256-entry colour table.
+TEST(GifLzw, WorksFromAnyStreamPosition) {
+  const int32_t w = 40, h = 30;
+  std::mt19937 rng(42);
+  std::vector<uint8_t> px(static_cast<size_t>(w) * h);
+  for (auto& p : px) p = static_cast<uint8_t>(rng() & 15);
+  for (bool interlaced : {false, true}) {
+    const auto plain = Encode(px, w, h, interlaced, 4);
+    for (int32_t lead : {1, 13, 781}) {
+      SCOPED_TRACE(testing::Message() << "lead " << lead << " interlaced " << interlaced);
+      auto shifted = Encode(px, w, h, interlaced, 4, lead);
+      ASSERT_EQ(shifted.size(), plain.size() + static_cast<size_t>(lead));
+      EXPECT_EQ(std::vector<uint8_t>(shifted.begin(), shifted.begin() + lead),
+                std::vector<uint8_t>(static_cast<size_t>(lead), kLeadByte));
+      EXPECT_EQ(std::vector<uint8_t>(shifted.begin() + lead, shifted.end()), plain);
+      auto dec = Decode(plain, w, h, interlaced, 0xEE, lead);
+      ASSERT_TRUE(dec.ok);
+      EXPECT_EQ(dec.pixels, px);
+      EXPECT_LE(dec.position, static_cast<int64_t>(shifted.size()));
+    }
   }
 }
 
@@ -126,9 +164,11 @@
     EXPECT_EQ(dec.pixels[0], 1) << size;
   }
   for (int size : {0, 1, 10, 12}) {
-    auto dec = Decode(PackCodes(size, {{0, 2}, {1, 2}}), 1, 1);
-    EXPECT_FALSE(dec.ok) << size;
-    EXPECT_EQ(dec.pixels[0], 0xEE) << "pixels untouched";
+    for (int32_t lead : {0, 13}) {
+      auto dec = Decode(PackCodes(size, {{0, 2}, {1, 2}}), 1, 1, false, 0xEE, lead);
+      EXPECT_FALSE(dec.ok) << size << " at offset " << lead;
+      EXPECT_EQ(dec.pixels[0], 0xEE) << "pixels untouched";
+    }
   }
 }
 
@@ -150,6 +190,10 @@
   auto d = Decode(cut, 2, 1);
   EXPECT_TRUE(d.ok);
   EXPECT_EQ(d.pixels[0], 1);
+  // The same behind other bytes: only what follows the position counts.
+  auto shifted = Decode(cut, 2, 1, false, 0xEE, 13);
+  EXPECT_TRUE(shifted.ok);
+  EXPECT_EQ(shifted.pixels, d.pixels);
   // More codes than pixels: the extra ones are dropped, even if they are bad.
   auto e = Decode(PackCodes(2, {{4, 3}, {1, 3}, {1, 3}, {7, 3}, {7, 3}}), 2, 1);
   EXPECT_TRUE(e.ok);
@@ -157,12 +201,25 @@
 }
 
 TEST(GifLzw, BadStreamsFailAndRestoreThePosition) {
-  // A code beyond the next free code.
-  auto a = Decode(PackCodes(2, {{4, 3}, {1, 3}, {7, 3}, {5, 3}}), 4, 1);
-  EXPECT_FALSE(a.ok);
-  // An end code straight after the clear code while data remains.
-  auto b = Decode(PackCodes(2, {{4, 3}, {5, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 3}}), 4, 1);
-  EXPECT_FALSE(b.ok);
+  // 1500 good pixels, then a bad code in the fifth sub-block.
+  std::vector<std::pair<int, int>> late;
+  for (int i = 0; i < 1500; ++i) {
+    late.push_back({4, 3});
+    late.push_back({1, 3});
+  }
+  late.push_back({7, 3});
+  late.push_back({5, 3});
+  for (int32_t lead : {0, 1, 13, 781}) {
+    SCOPED_TRACE(lead);
+    // A code beyond the next free code.
+    auto a = Decode(PackCodes(2, {{4, 3}, {1, 3}, {7, 3}, {5, 3}}), 4, 1, false, 0xEE, lead);
+    EXPECT_FALSE(a.ok);
+    // An end code straight after the clear code while data remains.
+    auto b = Decode(PackCodes(2, {{4, 3}, {5, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 3}}), 4, 1, false, 0xEE, lead);
+    EXPECT_FALSE(b.ok);
+    auto c = Decode(PackCodes(2, late), 2000, 1, false, 0xEE, lead);
+    EXPECT_FALSE(c.ok);
+  }
 }
 
 // After 4096 entries an encoder may go on without a clear code: the decoder
@@ -202,7 +259,9 @@
     for (auto& b : data) b = static_cast<uint8_t>(rng());
     data[0] = static_cast<uint8_t>(2 + rng() % 8);
     int32_t w = static_cast<int32_t>(rng() % 40 + 1), h = static_cast<int32_t>(rng() % 40 + 1);
-    Decode(data, w, h, (rng() & 1) != 0);
+    const int32_t lead = round % 20;
+    auto d = Decode(data, w, h, (rng() & 1) != 0, 0xEE, lead);
+    EXPECT_GE(d.position, lead) << "round " << round;
   }
 }
 
